The jump tests check how high the duck rises only with normal gravity. With gravity inverted, the nearby test checks only the speed at the moment of the jump, and the rise helper cannot measure a jump away from a ceiling. We want a check that an inverted jump travels as far from the ceiling as an upright one does from the floor, lands again, and stays unchanged after gravity flips back.

JumpAndMeasureRise assumes that up is away from the ground. It starts peak at the duck's current height, keeps the larger of peak and Y(duck) over 120 frames, and returns peak - start. Under inverted gravity the duck stands against a ceiling and a jump sends it down, so Y(duck) never climbs meaningfully above start. The helper then reports almost nothing, however far the duck travels. That leaves the check just before the next test, which compares Vy(duck) with -JumpSpeed(duck), as a statement about the launch only. It says nothing about the travel that follows or the return to the ceiling.

An example shows the difference. Suppose the duck rests at 7.5 under a ceiling and a jump takes it down to 5.5. The present helper keeps peak at 7.5 and returns 0. If the helper measures the distance in the direction away from the ground, the same jump gives 2. For an upright jump from 0.5 to 2.5, both ways of measuring give 2, so callers with normal gravity get the same figure as before.

I take the direction from the sign of the body's gravityScale, because Rigidbody2D defines a negative scale as falling up. A bool parameter would also work, but each caller would have to keep it in step with the duck's real state, and a wrong value would quietly measure the wrong side. A separate helper for inverted jumps would duplicate the loop and the landing check. Keeping a single helper also means that the OnGround expectation at its end applies to ceiling landings.

The new test should compare rises on one duck instead of repeating the v² / 2g arithmetic. It measures an upright jump first, requires it to be above zero so that two dead jumps cannot agree, and only then builds the ceiling. The ceiling's underside is at y = 8, which puts the resting centre near 7.5 and leaves about 7 units of travel before the duck would meet the floor. I require the upright rise to be below 7, so a later change to the preset that breaks this assumption fails with a clear cause. Ninety frames should be ample for the duck to cross the gap and settle, and the test asserts OnGround before it jumps.

The inverted rise should match the upright one within 0.01, because the impulse and the gravity change sign together and the step integration is symmetric. I use a tolerance instead of exact equality because the two jumps start from different heights, so float rounding differs. The test also pins that the duck returns to its resting height at the ceiling within 0.02. Finally it flips gravity back, lets the duck land on the floor and measures once more, which would catch a jump direction or ground rays left inverted.

@@ -12,17 +12,19 @@
 
 class CharacterJumpTest : public CharacterTesting::CharacterWorld {
  protected:
-  // Jumps from standing and returns how high the centre rose; lands again before returning.
+  // Jumps from standing and returns how far the centre moved away from the ground (downwards
+  // from a ceiling under inverted gravity); lands again before returning.
   float JumpAndMeasureRise(Character* duck) {
+    const float away = duck->Body()->gravityScale() < 0.0f ? -1.0f : 1.0f;
     const float start = Y(duck);
     Jump();
-    float peak = start;
+    float rise = 0.0f;
     for (int i = 0; i < 120; ++i) {
       scene_.Step();
-      peak = std::max(peak, Y(duck));
+      rise = std::max(rise, away * (Y(duck) - start));
     }
     EXPECT_TRUE(duck->CharacterGroundCheck()->OnGround());
-    return peak - start;
+    return rise;
   }
   float JumpSpeed(Character* duck) const { return duck->MovementPresetSO()->JumpHeight() / duck->Body()->mass(); }
 };
@@ -132,6 +134,28 @@
   EXPECT_EQ(Vy(duck), -JumpSpeed(duck));
 }
 
+// The impulse and the gravity change sign together, so a jump off the ceiling is the mirror
+// image of one off the floor, and flipping back gives the upright jump again.
+TEST_F(CharacterJumpTest, InvertedGravityMirrorsTheRiseAndFlippingBackRestoresIt) {
+  Character* duck = SpawnStandingDuck();
+  const float upright = JumpAndMeasureRise(duck);
+  ASSERT_GT(upright, 0.0f);
+  ASSERT_LT(upright, 7.0f);  // the room between standing on the floor and on the ceiling
+  MakeGround({0.0f, 8.5f}, {200.0f, 1.0f});  // a ceiling whose underside is at y = 8
+  duck->SetInvertGravityStatus(true);
+  scene_.Step(90);
+  ASSERT_TRUE(duck->CharacterGroundCheck()->OnGround());
+  const float ceilingY = Y(duck);
+  EXPECT_NEAR(ceilingY, 7.5f, 0.03f);
+  EXPECT_NEAR(JumpAndMeasureRise(duck), upright, 0.01f);
+  EXPECT_NEAR(Y(duck), ceilingY, 0.02f);
+
+  duck->SetInvertGravityStatus(false);
+  scene_.Step(90);
+  ASSERT_TRUE(duck->CharacterGroundCheck()->OnGround());
+  EXPECT_NEAR(JumpAndMeasureRise(duck), upright, 0.01f);
+}
+
 TEST_F(CharacterJumpTest, OfTwoQuickFlipsTheLastScheduledTurnWins) {
   Character* duck = SpawnStandingDuck();
   const engine::Vector3 size = duck->CurrentVisualData().Size;
